The help page tests leave out several things a user meets. They never start from a request that fails or from a service with no questions, so nothing shows that the page leaves its loading text and that the refresh button can still fill it. They also do not check that answers open independently, that the list and its open answers survive the page being hidden, or that a language change during the first load ends with the new language's questions. Please cover these cases, so that a regression in any of them fails a test. The page itself stays as it is.

The first thing I look at is the case that opens and closes questions. Near its end it taps the second question and checks that the answer box is visible and the answer text is empty. By then the first question is closed again, so at most one answer is ever open. If opening one question closed the others, as an accordion does, that case would still pass.

Extending that case is cheaper than writing a new one, because both sections already exist and the second is open. I tap `first` again and expect both to report `expanded()`, then tap `second` and expect only `first` to stay open. `MineHelpSection` holds its own expanded flag and has no signal that announces a toggle, so independence follows from its interface.

With concrete values, the sequence of open answers is first, none, second under the present lines. With the extra taps it continues as first and second together, then first alone. A page that allowed one open answer at a time would give first alone after the first extra tap, and the check on `second->expanded()` would fail there.

The next gap is hiding. The page is meant to stay alive while another page shows, so that its list and open answers remain. Hiding and showing the widget is the nearest equivalent that a test can do without building the home tab. I open the second answer, hide the page, show it, and compare the section pointers from before with a fresh lookup. Equal pointers mean that nothing was rebuilt, which is stronger than comparing question texts.

A reload on showing could bring identical questions and still lose the open answers, so I also count requests. A short wait after `show()` gives such a reload time to reach the service, and the count must still be 1. I accept the fixed wait because there is no event to wait for when the expected outcome is that nothing happens.

Failure is covered so far only from one starting point: the case named `ARefreshKeepsTheListUntilTheNewOneAndAFailureLeavesTheEmptyPage` begins with a successful answer holding "First". A first request that fails is different for the user, because the page goes from its loading text straight to the empty text. If the loading state were not cleared on that path, the page would look busy for good.

For that case I script a standing 500 reply, open the page and wait for the text of `empty_data`. Then I replace the reply with one question and click the refresh button. Using `replyOnce` for the failure would be shorter, but then any second attempt below the page would take the good answer and the empty page might never appear. I do not know whether the network layer retries, and a standing reply makes the question irrelevant.

I use the button there instead of `loadData()`, since the button is what a user has on an empty page. Its debounce lets the first tap through always, and this is the first tap of the test, so timing does not matter. In the case about an empty list I call `loadData()` directly, because two reloads can follow each other within the one-second debounce and a second tap could be refused.

A successful answer with no questions needs its own case. `MineHelpUtil` exposes only `loading()` and `list()`, so the page has no means of telling an empty answer from a failure, and `empty_data` is the text to expect in both. I hold the answer for 300 ms and check the loading text right after opening, so the wait that follows proves a real transition. After that I load one question and then an empty list again, which checks that an empty answer also removes a list already on screen.

The language case stores `zh_CN`, takes the locale and fires `LanguageChangeEvent`, but only once the English question is on screen. Changing the language while the first request is still out is the riskier moment, because the English answer then arrives after the Chinese one has been requested. The controller numbers its requests so that only the newest answer counts, and a language change should get the same protection as a plain second load.

As an example, the first request is answered with "How do I print?" after 600 ms, and later ones at once with "如何打印？". Today no case changes the language before the English question is shown, so a controller that let the late answer win here would pass. In the new case the questions must become "如何打印？", and they must still be that after the held answer has gone out and the page has had 200 ms to read it.

The order of steps in that case matters. The first request must reach the service before the language changes, otherwise the reload could take the one-time slow answer, so I wait for a request count of 1 first. At the end I expect two requests, the last with `zh_CN` in `x-locale`. That rules out the other explanation, a Chinese answer given to a request that still asked in English.

Two cases now need the same three steps in the same order, and the order is significant: the event has to come last so that the reload uses the new locale. I move them into one fixture helper and move the comment with them. It returns whether the setting was stored, because an `ASSERT_TRUE` inside a helper would only leave the helper. The caller asserts on the result and stops as it does today.

Restoring the language is already handled in `TearDown`, which clears the setting and takes the locale again, so the new case needs no cleanup of its own. Only its comment has to change, as it speaks of a single language test. The summary at the top of the file should name the added situations too. No existing check is dropped or loosened, and I expect all the new ones to hold with the page as it is.

@@ -1,7 +1,8 @@
 // The help page against the fake service: the questions in the order received, opened and closed
-// by a tap; a refresh that keeps the shown list until the new one arrives; a failed request that
-// leaves the empty page; a reload in the new language; and an older request's late answer that
-// never replaces the newer one's.
+// by a tap, each on its own, and kept while the page is hidden; a refresh that keeps the shown list
+// until the new one arrives; a failed request or an answer without questions that leaves the empty
+// page, and the refresh that fills it; a reload in the new language, also while the first list is
+// still loading; and an older request's late answer that never replaces the newer one's.
 #include "DialogServiceFixture.h"
 
 #include "AppEvents.h"
@@ -45,7 +46,7 @@
 {
 protected:
     // The page goes first, while the fixture it talks to still stands. Clearing the language and
-    // taking the locale again undoes what the language test sets; both outlast a single test and
+    // taking the locale again undoes what the language tests set; both outlast a single test and
     // would change the texts the next one compares.
     void TearDown() override
     {
@@ -64,6 +65,17 @@
         page->resize(900, 600);
         page->show();
         return page;
+    }
+    // Changes the interface language as the user does; false when the setting was not stored. The
+    // language is stored and its texts taken before the event fires, so that the reload it starts
+    // already asks with the new locale.
+    bool changeLanguage(const QString &language)
+    {
+        if (!CacheUtil::setLanguage(language))
+            return false;
+        AppTranslation::takeLocale(LocaleUtil::updateLocal());
+        eventBus().fire(LanguageChangeEvent{});
+        return true;
     }
     // Looked up again on each call, because a reload changes what content() holds; the waits
     // therefore see the current list and not pointers from an earlier one.
@@ -118,6 +130,32 @@
     QTest::mouseClick(second->header(), Qt::LeftButton);
     EXPECT_TRUE(second->answerBox()->isVisibleTo(second)) << "an entry without an answer opens an empty box";
     EXPECT_EQ(second->answer()->text(), QString());
+
+    // The second is still open here, so a tap on one shows what it does to the other.
+    QTest::mouseClick(first->header(), Qt::LeftButton);
+    EXPECT_TRUE(first->expanded());
+    EXPECT_TRUE(second->expanded()) << "opening one leaves the other open";
+    QTest::mouseClick(second->header(), Qt::LeftButton);
+    EXPECT_FALSE(second->expanded());
+    EXPECT_TRUE(first->expanded()) << "closing one leaves the other open";
+}
+
+TEST_F(MineHelpPageTest, TheListAndItsOpenAnswersStayWhileThePageIsHidden)
+{
+    service.reply(u"GET"_s, issuePath, FakeReply::envelope(entries({{"First", "a"}, {"Second", "b"}})));
+    open();
+    ASSERT_TRUE(waitFor([&] { return sections().size() == 2; }));
+    const QList<MineHelpSection *> before = sections();
+    QTest::mouseClick(before.at(1)->header(), Qt::LeftButton);
+    ASSERT_TRUE(before.at(1)->expanded());
+
+    page->hide();
+    page->show();
+    QTest::qWait(200); // a reload on showing would have reached the service by now
+    EXPECT_EQ(service.requestsTo(issuePath).size(), 1);
+    ASSERT_TRUE(sections() == before) << "the same sections, not new ones with the same texts";
+    EXPECT_FALSE(before.at(0)->expanded());
+    EXPECT_TRUE(before.at(1)->answerBox()->isVisibleTo(before.at(1)));
 }
 
 TEST_F(MineHelpPageTest, ARefreshKeepsTheListUntilTheNewOneAndAFailureLeavesTheEmptyPage)
@@ -143,6 +181,34 @@
     EXPECT_TRUE(sections().isEmpty());
 }
 
+TEST_F(MineHelpPageTest, AFailedFirstRequestLeavesTheEmptyPageUntilATapOnRefresh)
+{
+    service.reply(u"GET"_s, issuePath, FakeReply::json(500, Json{{"err", 500}}));
+    open();
+    ASSERT_TRUE(waitFor([&] { return emptyText() == translate("empty_data"); })) << "the loading text goes";
+    EXPECT_FALSE(page->util()->loading());
+
+    // The good answer is set only now, so that nothing but the tap can bring it.
+    service.reply(u"GET"_s, issuePath, FakeReply::envelope(entries({{"First", "a"}})));
+    QTest::mouseClick(page->navBar()->refreshButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return questions() == QStringList{u"First"_s}; }));
+}
+
+TEST_F(MineHelpPageTest, AnAnswerWithoutQuestionsShowsTheEmptyPage)
+{
+    service.reply(u"GET"_s, issuePath, FakeReply::envelope(entries({})).delayed(300));
+    open();
+    EXPECT_EQ(emptyText(), translate("refresh_header_loading"));
+    ASSERT_TRUE(waitFor([&] { return emptyText() == translate("empty_data"); }));
+
+    service.reply(u"GET"_s, issuePath, FakeReply::envelope(entries({{"First", "a"}})));
+    page->util()->loadData();
+    ASSERT_TRUE(waitFor([&] { return questions() == QStringList{u"First"_s}; }));
+    service.reply(u"GET"_s, issuePath, FakeReply::envelope(entries({})));
+    page->util()->loadData();
+    ASSERT_TRUE(waitFor([&] { return emptyText() == translate("empty_data"); })) << "the shown list goes too";
+}
+
 TEST_F(MineHelpPageTest, AChangeOfLanguageReloadsTheQuestionsInTheNewLanguage)
 {
     service.reply(u"GET"_s, issuePath, FakeReply::envelope(entries({{"How do I print?", "Open the preview."}})));
@@ -152,11 +218,7 @@
     // Forgetting the first request lets the size of 1 and first() below speak of the reload alone.
     service.clearRequests();
     service.reply(u"GET"_s, issuePath, FakeReply::envelope(entries({{"如何打印？", "打开预览。"}})));
-    // The language is stored and its texts taken before the event fires, so that the reload it
-    // starts already asks with the new locale.
-    ASSERT_TRUE(CacheUtil::setLanguage(u"zh_CN"_s));
-    AppTranslation::takeLocale(LocaleUtil::updateLocal());
-    eventBus().fire(LanguageChangeEvent{});
+    ASSERT_TRUE(changeLanguage(u"zh_CN"_s));
     ASSERT_TRUE(waitFor([&] { return questions() == QStringList{u"如何打印？"_s}; })) << "reloaded";
     ASSERT_EQ(service.requestsTo(issuePath).size(), 1);
     EXPECT_EQ(service.requestsTo(issuePath).first().header("x-locale"), QByteArray("zh_CN"));
@@ -166,6 +228,24 @@
     EXPECT_NE(translate("mine_common_problem"), u"Common problem"_s);
 }
 
+TEST_F(MineHelpPageTest, AChangeOfLanguageDuringTheFirstLoadEndsWithTheNewLanguage)
+{
+    // The request in the old language gets the slow answer, the reload the quick one.
+    service.replyOnce(u"GET"_s, issuePath,
+                      FakeReply::envelope(entries({{"How do I print?", "Open the preview."}})).delayed(600));
+    service.reply(u"GET"_s, issuePath, FakeReply::envelope(entries({{"如何打印？", "打开预览。"}})));
+    open();
+    // The first request has to take the one-time answer before the language changes.
+    ASSERT_TRUE(waitFor([&] { return service.requestsTo(issuePath).size() == 1; }));
+    ASSERT_TRUE(changeLanguage(u"zh_CN"_s));
+    ASSERT_TRUE(waitFor([&] { return questions() == QStringList{u"如何打印？"_s}; }));
+    ASSERT_TRUE(waitFor([&] { return service.heldReplies() == 0; })) << "the old language's answer is sent";
+    QTest::qWait(200); // and read by the page
+    EXPECT_EQ(questions(), QStringList{u"如何打印？"_s});
+    ASSERT_EQ(service.requestsTo(issuePath).size(), 2);
+    EXPECT_EQ(service.requestsTo(issuePath).last().header("x-locale"), QByteArray("zh_CN"));
+}
+
 TEST_F(MineHelpPageTest, AnOlderRequestsLateAnswerNeverReplacesTheNewerOne)
 {
     // The first request gets the slow answer and later ones the quick one, so "New" arrives while
